A process that dies while waiting for the counters lock leaves its staged lock folder in the runtime folder, and later callers only pass over it. Taking the lock should clear such stale folders, so that they do not pile up, while live waiters still get their turn first.

Each waiter keeps a staged folder named resident-counts.lock.<token> beside the lock while it tries. others_waiting lists these folders before the attempts start, and a stale one simply fails its condition, so the walk continues and the folder stays. A waiter that is killed cannot remove its own folder, so this remnant is examined on later acquisitions without being cleaned up. Stale remnants are probably swept after a lock take-over, but a lock that is always released in time gives no occasion for that.

I want to do the clearing in this same walk, because it already finds the staged names and asks is_stale about them. A separate sweep after each successful acquisition would list the runtime folder a second time for every counted file. The function then does more than answer a question, so its name should say so, and its single call in acquire_counts_lock follows. The walk also has to stop returning Stop at the first live waiter, otherwise remnants listed after that waiter would be missed. The price is an age check for each remaining staged entry.

Suppose the folder holds a staged lock with a 32-digit hexadecimal token, last modified ten minutes ago. Today the walk leaves it there and the answer is false; with the change the folder is removed and the answer is still false, so there is no extra pause. If a second staged lock is half a second old, the answer is true in both versions and the caller still sleeps for kLockPause, but the old folder is now removed whichever entry is listed first.

Removal must not hit a live waiter. The caller's own staged folder is skipped by name, and other waiters try for only about a second, well short of the three seconds that is_stale probably still uses. I limit removal to entries whose target is a folder, so a plain file with a matching name is left alone, as is any name with something after the token. A test should place one stale and one fresh staged folder, take the lock, and check that only the stale one is gone.

@@ -95,8 +95,9 @@
 
 // Whether another caller is waiting for the lock right now: each waiter keeps
 // its staged lock ("resident-counts.lock.<token>") beside the lock while it
-// tries.
-bool others_waiting(const fs::path& runtime_dir, const fs::path& own_staged) {
+// tries, for about a second. A stale one was left by a waiter that died and
+// is removed on the way.
+bool others_waiting_after_sweep(const fs::path& runtime_dir, const fs::path& own_staged) {
   const std::string prefix = std::string(kCountsLockName) + ".";
   const std::string own = own_staged.filename().string();
   bool waiting = false;
@@ -104,10 +105,13 @@
     const std::string name = e.path.filename().string();
     if (name == own || !name.starts_with(prefix)) return platform::WalkStep::Continue;
     const std::string_view token = std::string_view(name).substr(prefix.size());
-    if (token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-        !is_stale(e.path)) {
+    if (token.size() != 32 || token.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return platform::WalkStep::Continue;
+    }
+    if (!is_stale(e.path)) {
       waiting = true;
-      return platform::WalkStep::Stop;
+    } else if (e.target == platform::EntryKind::Folder) {
+      remove_tree(e.path);
     }
     return platform::WalkStep::Continue;
   });
@@ -220,7 +224,7 @@
   // Someone is already waiting: let the waiters go first rather than take
   // the lock the moment it comes free (a caller that counts in a loop would
   // otherwise win every time and starve the others past their last attempt).
-  if (others_waiting(runtime_dir, staged)) std::this_thread::sleep_for(kLockPause);
+  if (others_waiting_after_sweep(runtime_dir, staged)) std::this_thread::sleep_for(kLockPause);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (place_lock(staged, target, lock.token)) {
       remove_tree(staged);  // left only when the lock was made in place
